The kinematics tests check the arm mostly at a few hand-picked inputs. The inverse solution's angles are compared with known angles for one hand position, always with links of 5 and 5, so an error that needs unequal links or another quadrant could pass unnoticed. Snapping, wrapping and turn reduction are also checked only at single values.

Please hold the documented rules over ranges: directions round the circle, joint angles, whole grid points for each pair of lengths adding up to 10, and every whole-degree angle from -180 to 180 at every resolution, including the settings clean-up. Keep the existing checks.

The present cases are worked by hand, and each one pins a particular value. That is good for reading the intent, but it leaves most of the input space untouched. The clearest example is the inverse solution. The test takes the hand of A1 = 30, A2 = 60 with both links at 5, and solves it back with the elbow up and with the elbow down. Every comparison of A2 with 60 or -60 after that reuses the same point `p`.

Equal links are a special case, not a typical one. The usual solution for A1 subtracts the angle of the vector (L1 + L2 cos A2, L2 sin A2) from the angle of the hand. With links of 5 and 5, the first component is 5(1 + cos A2), which is never negative. An implementation that used a two-quadrant arc tangent there would therefore still solve this hand position correctly.

With links of 3 and 7 the picture changes. For the point (3, 3), the squared distance is 18, so cos A2 is (18 - 58) / 42, about -0.952, and the first component is about -3.67. A two-quadrant arc tangent would then be wrong by half a turn and the hand would land on the opposite side of the origin. The present inverse cases ask nothing about that input. The new sweep asks for the hand to land on (3, 3) with either elbow.

The best check for this is the definition itself: the angles returned must put the hand at the requested point. I prefer that to a table of expected angles, because a table for many points would be long and would have to come from the same formula. It also avoids an assumption about A1. The declaration promises joint angles in radians but gives no range for A1, so a value that differs by a whole turn should not fail the test.

`computeArmPosition` cannot do this part, because it takes whole degrees as `int16_t` while the solution is in radians. Rounding the solution first would hide small errors and introduce its own. A small helper, `missDistance`, therefore works out the hand in doubles from the solution and returns its distance from the target. I allow 1e-3 grid units, which leaves ample room for single precision and for pi taken as 3.14159.

The range of the sweep follows from the program. The spin buttons trade a unit between the links, and the settings keep lengths within 1 to 9, so pairs adding up to 10 are the natural set. The grid points run from -11 to 11 in both directions, which takes in points outside the outer circle as well as points inside the inner one. Whether a point is in the ring is decided in integers from x² + y², so the expectation has no rounding of its own, even exactly on an edge. Both `canReachPoint` and the presence of a solution are compared with that answer.

The edges need care. When the arm is fully stretched or fully folded, the two elbow choices describe the same arm. A2 is then 0 or half a turn, and its sign carries no meaning. I still require the hand to arrive there, but I check A2 > 0 for elbow up, A2 < 0 for elbow down and their mirror relation only strictly inside the ring. The origin with links of 5 and 5 falls under the same rule, since the inner radius is 0.

Whole grid points do not come very close to an edge from either side, so the reach test also gets fractional points. With links of 3 and 7, (6.1, 8) lies just outside the outer circle and (5.9, 8) just inside it. Likewise (2.3, 3.2) has a squared distance of 15.53, below the 16 of the inner circle, while (2.5, 3.2) has 16.49. Trying them with all four sign combinations also covers a link 1 shorter than link 2, which is where the absolute value in |L1 - L2| matters.

Two properties of the elbow rule are worth pinning at the existing point. First, a fixed choice should ignore the direction of travel and the present angle. With elbow up I give a present angle of -50, from which -60 is nearer, and with elbow down I give 170, from which 60 is nearer. A rule that leaked into the fixed choices would then show. Second, the shortest choice should compare sizes when both changes go the same way round. From 100 the changes are -40 and -160, so 60 must win even though -160 is the smaller signed number. From -100 the mirror holds.

For the forward direction and the arc tangent, the sweep can use the trigonometric definition directly. Joint angles from -180 to 180 in steps of 20 give sums as large as 360 degrees either way, well past the 170 + 170 case that exists now. I use links of 6 and 4, so exchanged lengths would be noticed. For `angleOf`, points made from angles -165 to 180 in steps of 15 must return the angle they were made from. I start at -165 because -180 names the same direction as 180.

Snapping has a compact definition: the result is a multiple of the resolution and lies no more than half a step away. I test it as 2 * |snapped - a| <= r, which stays in integers. Halves go to the even neighbour, so snapping -a must give the negative of snapping a, and that catches a rounding that treats the two signs differently. At present 45 with resolution 2 must give 44. The same inputs under the sweep also require -45 to give -44. For 180 at resolution 24 the result is 192, outside the range, and this is right because wrapping is a separate step.

For `wrapAngle`, I step each angle by the resolution in both directions. The result must be within -180 to 180 and differ from the input by whole turns. For `reduceTurn`, the differences of two angles in range span -360 to 360. The result must be at most half a turn, differ by whole turns, and never be larger in size than the input. The last condition means that a difference already below half a turn comes back unchanged.

The settings test shows why snapping and wrapping matter together: an angle off its joint's steps means a motion that could never arrive. It checks 7 becoming 5 and 180 becoming -168 on a 24 degree joint. I extend that to every whole angle at every resolution index on both joints. The angle must end on a step and within range, and a second call of `sanitizeRobotSettings` must leave it alone. That second call expresses the promise that usable values stay as they are. I do not assert which side -180 ends on, because the order of the steps inside the function would still have to be checked.

Failures inside nested loops are useless without their inputs, so each sweep names the current values, either through `SCOPED_TRACE` or in the message of the check. Integer `std::abs` calls for `<cstdlib>`. The existing checks stay exactly as they are, since the hand-worked numbers and the swept rules complement each other: the former fix conventions such as the sign of A2, and the latter show that those conventions hold away from the chosen examples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "robotics/armkinematics.h"
 #include "robotics/robotarm.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace robotics;
+
+// How far from (x, y) the hand lies with the joints at a solution's angles.
+double missDistance(const JointSolution& s, int L1, int L2, double x, double y) {
+  const double a1 = s.A1, heading = a1 + s.A2;
+  return std::hypot(L1 * std::cos(a1) + L2 * std::cos(heading) - x,
+                    L1 * std::sin(a1) + L2 * std::sin(heading) - y);
+}
 
 TEST(AngleOf, QuadrantsAxesAndTheOriginWithPiAs314159) {
   EXPECT_EQ(angleOf(0, 0), 0.0);
@@ -21,6 +29,11 @@
   EXPECT_NEAR(angleOf(1, -1), 3.14159 - 0.785398, 1e-6);
   EXPECT_NEAR(angleOf(-1, -1), 0.785398 - 3.14159, 1e-6);
   EXPECT_NEAR(angleOf(-1, 1), -0.785398, 1e-6);
+  // Round the circle, a point gives back the angle it was made from.
+  for (int deg = -165; deg <= 180; deg += 15) {
+    const double a = deg * kDegToRad;
+    EXPECT_NEAR(angleOf(float(9 * std::sin(a)), float(9 * std::cos(a))), a, 1e-5) << deg;
+  }
 }
 
 TEST(ForwardKinematics, TheFreshArmAndAStraightArm) {
@@ -36,6 +49,17 @@
   // Angles that add up past a half turn still point the right way.
   const ArmPosition back = computeArmPosition(5, 5, 170, 170);
   EXPECT_NEAR(back.HandX, 5 * std::cos(170 * kDegToRad) + 5 * std::cos(340 * kDegToRad), 1e-5);
+  // Link 1 points along A1 from the origin, link 2 along A1 + A2 from the elbow.
+  for (int a1 = -180; a1 <= 180; a1 += 20) {
+    for (int a2 = -180; a2 <= 180; a2 += 20) {
+      SCOPED_TRACE(testing::Message() << "A1 = " << a1 << ", A2 = " << a2);
+      const ArmPosition q = computeArmPosition(6, 4, int16_t(a1), int16_t(a2));
+      EXPECT_NEAR(q.ElbowX, 6 * std::cos(a1 * kDegToRad), 1e-4);
+      EXPECT_NEAR(q.ElbowY, 6 * std::sin(a1 * kDegToRad), 1e-4);
+      EXPECT_NEAR(q.HandX - q.ElbowX, 4 * std::cos((a1 + a2) * kDegToRad), 1e-4);
+      EXPECT_NEAR(q.HandY - q.ElbowY, 4 * std::sin((a1 + a2) * kDegToRad), 1e-4);
+    }
+  }
 }
 
 TEST(Reach, TheRingBetweenTheDifferenceAndTheSumOfTheLengths) {
@@ -51,6 +75,16 @@
   EXPECT_TRUE(canReachPoint(4, 0, 7, 3));
   EXPECT_TRUE(canReachPoint(0, -10, 7, 3));
   EXPECT_FALSE(solveJointAngles(0, 0, 7, 3, {}).has_value());
+  // Just off either edge, in every quadrant, with link 1 the shorter one.
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy);
+      EXPECT_FALSE(canReachPoint(6.1f * sx, 8 * sy, 3, 7));
+      EXPECT_TRUE(canReachPoint(5.9f * sx, 8 * sy, 3, 7));
+      EXPECT_TRUE(canReachPoint(2.5f * sx, 3.2f * sy, 3, 7));
+      EXPECT_FALSE(canReachPoint(2.3f * sx, 3.2f * sy, 3, 7));
+    }
+  }
 }
 
 TEST(InverseKinematics, ElbowUpDownAndShortest) {
@@ -65,6 +99,11 @@
   ASSERT_TRUE(down);
   EXPECT_NEAR(down->A1 / kDegToRad, 90, 1e-3);
   EXPECT_NEAR(down->A2 / kDegToRad, -60, 1e-3);
+  // A fixed choice holds whatever the direction, even with the other elbow nearer.
+  for (int16_t dir = 0; dir <= 2; ++dir) {
+    EXPECT_NEAR(solveJointAngles(p.HandX, p.HandY, 5, 5, {0, dir, -50})->A2 / kDegToRad, 60, 1e-3);
+    EXPECT_NEAR(solveJointAngles(p.HandX, p.HandY, 5, 5, {1, dir, 170})->A2 / kDegToRad, -60, 1e-3);
+  }
   // Shortest from an elbow at -50: changes of 110 (to +60) and -10 (to -60).
   auto a = [&](int16_t dir) { return solveJointAngles(p.HandX, p.HandY, 5, 5, {2, dir, -50})->A2 / kDegToRad; };
   EXPECT_NEAR(a(2), -60, 1e-3);  // the smaller change
@@ -76,11 +115,44 @@
   EXPECT_NEAR(b(2), 60, 1e-3);
   EXPECT_NEAR(b(0), 60, 1e-3);
   EXPECT_NEAR(b(1), -60, 1e-3);
+  // Both changes the same way round: from 100 they are -40 and -160, from -100 160 and 40.
+  auto nearest = [&](int16_t present) {
+    return solveJointAngles(p.HandX, p.HandY, 5, 5, {2, 2, present})->A2 / kDegToRad;
+  };
+  EXPECT_NEAR(nearest(100), 60, 1e-3);
+  EXPECT_NEAR(nearest(-100), -60, 1e-3);
   // The origin with equal links folds the arm back on itself.
   auto fold = solveJointAngles(0, 0, 5, 5, {0, 0, 0});
   ASSERT_TRUE(fold);
   EXPECT_NEAR(fold->A2, 3.14159f, 1e-5);
   EXPECT_TRUE(std::isfinite(fold->A1));
+}
+
+TEST(InverseKinematics, PutsTheHandOnEveryWholeGridPointInReach) {
+  for (int16_t L1 = 1; L1 <= 9; ++L1) {
+    const int16_t L2 = int16_t(10 - L1);
+    const int inner = (L1 - L2) * (L1 - L2), outer = (L1 + L2) * (L1 + L2);
+    for (int x = -11; x <= 11; ++x) {
+      for (int y = -11; y <= 11; ++y) {
+        SCOPED_TRACE(testing::Message() << "L1 = " << L1 << ", point " << x << ", " << y);
+        const int square = x * x + y * y;
+        const bool inRing = inner <= square && square <= outer;
+        EXPECT_EQ(canReachPoint(float(x), float(y), L1, L2), inRing);
+        const auto up = solveJointAngles(float(x), float(y), L1, L2, {0, 0, 0});
+        const auto down = solveJointAngles(float(x), float(y), L1, L2, {1, 0, 0});
+        ASSERT_EQ(up.has_value(), inRing);
+        ASSERT_EQ(down.has_value(), inRing);
+        if (!inRing) continue;
+        EXPECT_LT(missDistance(*up, L1, L2, x, y), 1e-3);
+        EXPECT_LT(missDistance(*down, L1, L2, x, y), 1e-3);
+        // On an edge both choices are the same arm, and the sign of A2 says nothing.
+        if (square == inner || square == outer) continue;
+        EXPECT_GT(up->A2, 0);
+        EXPECT_LT(down->A2, 0);
+        EXPECT_NEAR(up->A2, -down->A2, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(Angles, SnappingWrappingAndTurns) {
@@ -100,6 +172,31 @@
   EXPECT_EQ(roundEven(2.5), 2);
   EXPECT_EQ(roundEven(3.5), 4);
   EXPECT_EQ(roundEven(-2.5), -2);
+}
+
+TEST(Angles, EveryAngleInRangeAtEveryResolution) {
+  for (const int16_t r : kResolutionTable) {
+    for (int a = -180; a <= 180; ++a) {
+      SCOPED_TRACE(testing::Message() << "angle " << a << ", resolution " << r);
+      const int snapped = snapAngle(int16_t(a), r);
+      EXPECT_EQ(snapped % r, 0);
+      EXPECT_LE(2 * std::abs(snapped - a), r);
+      EXPECT_EQ(snapAngle(int16_t(-a), r), -snapped);
+      // A step either way stays in range or comes back into it, pointing the same way.
+      for (const int stepped : {a - r, a + r}) {
+        const int wrapped = wrapAngle(stepped);
+        EXPECT_LE(std::abs(wrapped), 180);
+        EXPECT_EQ((wrapped - stepped) % 360, 0);
+      }
+    }
+  }
+  // Two angles in range differ by a full turn at most.
+  for (int d = -360; d <= 360; ++d) {
+    const int turn = reduceTurn(d);
+    EXPECT_LE(std::abs(turn), 180) << d;
+    EXPECT_LE(std::abs(turn), std::abs(d)) << d;
+    EXPECT_EQ((turn - d) % 360, 0) << d;
+  }
 }
 
 TEST(Settings, TheFreshValuesStayAndUnusableOnesAreBroughtIntoRange) {
@@ -153,6 +250,23 @@
   sanitizeRobotSettings(off);
   EXPECT_EQ(off.JointAngle[0], 5);
   EXPECT_EQ(off.JointAngle[1], -168);
+  // So is every angle at every resolution, and a second pass leaves it there.
+  for (size_t index = 0; index < kResolutionTable.size(); ++index) {
+    for (int a = -180; a <= 180; ++a) {
+      SCOPED_TRACE(testing::Message() << "angle " << a << ", index " << index);
+      RobotSettings once;
+      once.ResolutionIndex[0] = once.ResolutionIndex[1] = int16_t(index);
+      once.JointAngle[0] = once.JointAngle[1] = int16_t(a);
+      sanitizeRobotSettings(once);
+      RobotSettings twice = once;
+      sanitizeRobotSettings(twice);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(once.JointAngle[j] % kResolutionTable[index], 0);
+        EXPECT_LE(std::abs(int(once.JointAngle[j])), 180);
+        EXPECT_EQ(twice.JointAngle[j], once.JointAngle[j]);
+      }
+    }
+  }
 }
 
 }  // namespace
